The placement tests for the fuzzing path helper check less than they appear to. In the run over starting states, a link is accepted on its type, so a link with the wrong target passes. The starting links there lead nowhere, so damage to a link's target goes unseen. A folder with content is tried against a plain file request, and no file stands where a folder is needed on the way.

Please check each placed kind fully, cover these situations for every kind, and confirm that neighbouring content survives. Fuzz runs rely on the helper touching only the name it is given.

The matrix test runs place for five kinds over five starting states and then looks at the result. For a file it compares the type and the bytes. For everything else it compares only the type, through type_of. The comment on type_of admits the weakness: both link kinds map to symlink, so the function cannot tell them apart, and the job is left to another test.

That means the link rows of the matrix prove little. Take place(folder / "sub/name", path_kind::link_to_itself) and suppose it wrote the target "." by mistake. Under the present lines symlink_status gives symlink, type_of gives symlink, and the run passes. If the target is compared as well, read_symlink gives "." where path.filename() is "name", and the run fails, as it should.

The starting states have a similar gap. The only link among them points to "elsewhere", which the test never creates. If place went through such a link, there would be nothing at the far end to lose. What I care about is that place removes the link and leaves its target alone, and that can be observed only when the target exists and has content.

So each run gets a neighbour, sub/kept/inside, holding the bytes "kept". Two new starting states link to the folder kept and to the file inside it. After placement the neighbour must still be a regular file with the same four bytes. For example, with a link to "kept/inside" at sub/name and path_kind::file asked, sub/name must become a regular file holding x, a zero byte and y, while inside still reads "kept". A version that wrote through the link would change inside and be caught.

I also add links to "." and to the name itself as starting states. These are exactly the two links that place makes, so a fuzz run that reuses one path would probably meet them as leftovers of the previous input. The self link is the interesting one, because any call that follows it runs into a loop. With four more states the count becomes nine, so the comment has to say 45 runs instead of 25.

The checks themselves belong in one helper, because the matrix is no longer the only place that needs them. I call it expect_placed and give it the path, the kind and the expected bytes. A file is compared by its bytes, a folder must be empty, and a link is compared by its target. A FIFO has nothing beyond its type that can be checked without opening it. type_of stays as it is, and only its comment changes to point at the helper.

I considered returning a richer value from type_of, or splitting the matrix into one test per kind. The first would mix the expectation with the inspection, and the second would repeat the starting states five times. A helper keeps the matrix loop short and lets the remaining tests ask the same full question in one call.

One detail in the helper matters: the type check should be an ASSERT_EQ, not an EXPECT_EQ. Today a failed type comparison still goes on to open the path with an ifstream when a file was asked for. If a FIFO were wrongly left there, that open would wait for a writer and the test would hang instead of failing. ASSERT_EQ in a void function returns from the helper at once, so the failure is reported and the caller carries on. The status still has to come from symlink_status, since following the self link would fail.

The last test has the same narrowness in another form. It places a FIFO at a/b/c, then asks for a file at a, expects false and looks for the FIFO again. But place makes each kind with its own system call: mkdir, mkfifo, symlink or an exclusive open. One refusal by open therefore says nothing about the other three calls.

I want that test to go over every kind twice: once for what stands at a/b/c, and once for what is asked at a. Each outer pass takes a fresh folder, so the folders on the way really are made each time. The least obvious case is path_kind::folder asked at a: a folder already stands there, yet the answer must be false, because place promises an empty folder and mkdir fails on an existing name. After each refusal a/b/c is checked in full. The FIFO case that exists today remains as one of these combinations.

The opposite obstacle deserves its own test: a regular file where the path needs a folder. With sub/file holding "kept" and any kind asked at sub/file/name, the removal and the folder creation inside place both fail, and their errors go into an ignored error_code. The system call that follows then fails too, because a component of the path is not a directory. So place must return false without throwing, and sub/file must keep its bytes. One temporary folder is enough for all five kinds here, because a correct refusal leaves it unchanged.

Nothing in the helper header has to change, since these are expectations that its code already meets. No check is loosened either: the byte comparison with the embedded zero, the type comparison and the two refusal checks all remain, some of them in the shared helper. The list of kinds becomes one constant, so the four loops over it cannot drift apart. If a kind is ever added to the enum, that constant and type_of are the places to extend, along with the helper if the new kind has content to compare.

@@ -34,8 +34,8 @@
   EXPECT_EQ(tq::testing::asked_kind("\x02", true), path_kind::fifo);
 }
 
-// Both link kinds map to symlink, so this cannot tell them apart; the test of where links lead
-// does.
+// Both link kinds map to symlink, so this cannot tell them apart; expect_placed does, by their
+// targets.
 fs::file_type type_of(path_kind kind) {
   switch (kind) {
     case path_kind::folder:
@@ -51,8 +51,29 @@
   return fs::file_type::regular;
 }
 
+constexpr path_kind all_kinds[] = {path_kind::file, path_kind::folder, path_kind::fifo, path_kind::link_to_folder,
+                                   path_kind::link_to_itself};
+
+// Checks the type at the name and what goes with it: a file's bytes, a folder's emptiness, a
+// link's target. A wrong type ends the check, since reading a FIFO left in a file's place would
+// wait for a writer.
+void expect_placed(const fs::path& path, path_kind kind, std::string_view bytes) {
+  // symlink_status looks at the link itself. Following it would report a directory for the
+  // folder link and fail on the self link.
+  ASSERT_EQ(fs::symlink_status(path).type(), type_of(kind));
+  if (kind == path_kind::file) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  } else if (kind == path_kind::folder) {
+    EXPECT_TRUE(fs::is_empty(path));
+  } else if (kind != path_kind::fifo) {
+    EXPECT_EQ(fs::read_symlink(path), kind == path_kind::link_to_folder ? fs::path(".") : path.filename());
+  }
+}
+
 // Whatever stood at the name before, the kind asked stands there after, and a
 // FIFO in the way is replaced, never opened (which would wait for a reader).
+// A link in the way goes alone: what it leads to stays.
 TEST(fuzzed_path, places_each_kind_over_whatever_stood_there) {
   const std::function<void(const fs::path&)> before[] = {
       [](const fs::path&) {},
@@ -60,27 +81,26 @@
       [](const fs::path& p) { fs::create_directory(p); },
       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
       [](const fs::path& p) { fs::create_symlink("elsewhere", p); },
+      [](const fs::path& p) { fs::create_symlink(".", p); },
+      [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+      [](const fs::path& p) { fs::create_symlink("kept", p); },
+      [](const fs::path& p) { fs::create_symlink("kept/inside", p); },
   };
-  for (const auto kind : {path_kind::file, path_kind::folder, path_kind::fifo, path_kind::link_to_folder,
-                          path_kind::link_to_itself}) {
-    // Five kinds over five starting states make 25 runs, each in a fresh folder so that nothing
+  for (const auto kind : all_kinds) {
+    // Five kinds over nine starting states make 45 runs, each in a fresh folder so that nothing
     // carries over.
     for (std::size_t i = 0; i < std::size(before); ++i) {
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", before " + std::to_string(i));
       const tq::testing::temp_folder folder("tq_fuzzed_path_test");
       const auto path = folder / "sub/name";
-      fs::create_directories(path.parent_path());
+      // A neighbour with content for the links to lead to; writing it makes sub as well.
+      const auto inside = folder.write("sub/kept/inside", "kept");
       before[i](path);
       // The explicit length 3 keeps the zero byte and the y; without it the view would end after
       // x.
       ASSERT_TRUE(tq::testing::place(path, kind, std::string_view("x\0y", 3)));
-      // symlink_status looks at the link itself. Following it would report a directory for the
-      // folder link and fail on the self link.
-      EXPECT_EQ(fs::symlink_status(path).type(), type_of(kind));
-      if (kind == path_kind::file) {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("x\0y", 3));
-      }
+      expect_placed(path, kind, std::string_view("x\0y", 3));
+      expect_placed(inside, path_kind::file, "kept");
     }
   }
 }
@@ -100,13 +120,29 @@
 }
 
 TEST(fuzzed_path, makes_the_folders_on_its_way_and_keeps_a_folder_with_content) {
+  for (const auto kind : all_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const tq::testing::temp_folder folder("tq_fuzzed_path_test");
+    ASSERT_TRUE(tq::testing::place(folder / "a/b/c", kind, "x"));
+    expect_placed(folder / "a/b/c", kind, "x");
+    // a still holds b, so place cannot remove it, and making any kind, a folder too, then fails on
+    // the existing name. What stands further down must survive each attempt.
+    for (const auto asked : all_kinds) {
+      EXPECT_FALSE(tq::testing::place(folder / "a", asked, "x")) << "asked " << static_cast<int>(asked);
+      expect_placed(folder / "a/b/c", kind, "x");
+    }
+  }
+}
+
+// Only the name itself is ever replaced: a file where a folder is needed on the way stays, and
+// nothing can be made below it.
+TEST(fuzzed_path, keeps_a_file_that_stands_on_its_way) {
   const tq::testing::temp_folder folder("tq_fuzzed_path_test");
-  EXPECT_TRUE(tq::testing::place(folder / "a/b/c", path_kind::fifo));
-  EXPECT_TRUE(fs::is_fifo(folder / "a/b/c"));
-  // a still holds b, so place cannot remove it, and its exclusive open then fails on the existing
-  // name. The FIFO further down must survive the attempt.
-  EXPECT_FALSE(tq::testing::place(folder / "a", path_kind::file, "x"));
-  EXPECT_TRUE(fs::is_fifo(folder / "a/b/c"));
+  const auto file = folder.write("sub/file", "kept");
+  for (const auto kind : all_kinds) {
+    EXPECT_FALSE(tq::testing::place(file / "name", kind, "x")) << "kind " << static_cast<int>(kind);
+    expect_placed(file, path_kind::file, "kept");
+  }
 }
 
 }  // namespace
